When a button shows a press by zooming, which it does when the pressed action is enabled and there is no pressed picture, only the normal picture grows. The title stays at its old size, so it looks detached from the button under it. The title should grow and shrink together with the picture, around the button's centre, and a scale or position that a game has given the title itself should survive. The zoom should also end when the button is disabled during a press, or when a pressed picture is loaded during one; today the enlarged scale stays in both cases.

The press zoom lives in two callbacks. onPressStateChangedToPressed() sets the scale of _buttonNormalRenderer to 1.0f + _zoomScale when no pressed picture is loaded and _pressedActionEnabled is true, and onPressStateChangedToNormal() sets it back to 1.0f. Nothing there touches _titleRenderer, and the comment above the pressed callback says outright that the title keeps its size. The cause is structural: the sprite and the title are separate protected children, so scaling one has no effect on the other.

Take a button of 100 x 40 with the default _zoomScale of 0.1 and a title 60 wide, centred at (50, 20). On a press today the picture is drawn at 110 x 44, while the title still covers x from 20 to 80. With the title included, its drawn width becomes 66 and it covers x from 17 to 83. The proportions between text and picture then stay the same as at rest, which is what a zoom of the whole button should look like.

The obvious way is to call setScale() on the title next to the one on the sprite. That has a bad side effect. The title is reachable through getTitleRenderer(), so a game may have given it a scale of its own, say 0.8. onPressStateChangedToNormal() runs its reset whether or not the zoom is enabled, so an absolute reset to 1.0f would wipe out that 0.8 after an ordinary press, even on buttons that never zoom.

Multiplying the title's scale on a press and dividing it on release avoids the absolute reset, but it needs a reliable record of the zoom currently applied. The only record in this file would be the sprite's scale, and repeated multiplication and division can also leave small rounding errors. With a _zoomScale of -1 the zoomed scale is 0, and dividing cannot bring the title back at all. I don't want the title's scale to depend on such bookkeeping.

So I put the title into a plain Node that carries only the press zoom. The title remains a normal label with its own scale, and the two scales combine through the transforms: 0.8 on the label and 1.1 on the holder draw the text at 0.88, and resetting the holder to 1.0f gives exactly 0.8 again. The holder needs no new member in the class, because the title's getParent() returns it. The cost is one more node per button, which I accept for keeping the two scales apart.

The holder has to be invisible in every other respect. I give it the button's content size, a middle anchor and a position at the button's centre. At scale 1 the anchor offset and the position cancel out, so its origin coincides with the button's origin and the title can keep the same coordinates as today, (50, 20) in the example. At scale 1.1 it grows about (50, 20), the same centre the normal sprite uses. A title that a game has moved to (50, 30) goes to (50, 31) during the zoom, so it keeps its place relative to the picture.

updateTitlePosition() is the right place to maintain this, because it already computes the centre from _contentSize. It now sizes and places the holder there as well as the label. Whenever it runs after a size change, both follow together, and a zoom in progress is left alone because the function never sets a scale.

Colour and opacity need care as well. As a direct protected child, the title probably receives the widget's displayed colour and opacity straight from Widget. A plain Node has both cascade flags off by default, so a holder without them would stop a faded button from fading its text. I therefore enable both flags on the holder before adding the title. Entering, leaving and drawing should pass through an ordinary parent node without extra work.

Two transitions have to end the zoom explicitly. onPressStateChangedToDisabled() only calls updateShown(), so a button disabled while held down keeps its normal sprite at 1.1, and without a disabled picture that enlarged sprite is what the player sees. With the title zooming too, the fault would be more noticeable. The callback now restores 1.0f for both, so the same sequence ends with the picture at 100 x 40 and the title at its resting size.

The other transition is loadTexturePressed() succeeding during a zoomed press. The class promises that the zoom applies only while no pressed picture is loaded, yet today the sprite's scale stays at 1.1 until the release. That was mostly hidden, because the sprite itself disappears behind the pressed picture, but the title stays visible and would remain enlarged on top of it. I reset the zoom when the load succeeds, and leave it alone when the load fails, since the normal picture then goes on showing the press.

All four places use one small helper that scales the sprite and the holder, which keeps the two from drifting apart. It keeps the existing null test on the sprite, because the callbacks guard against running before init() has made the renderers. The conditions for starting a zoom do not change. One visible consequence is that getTitleRenderer()->getParent() is now the holder rather than the button, so any code that detaches or reparents the title directly still has to be checked; the title setters work as before.

A test should press a zooming button without a pressed picture and compare the title's world-space extent before, during and after. It should repeat this with a title scale of 0.8 and expect that value to remain on the label throughout. Two more cases should disable the button and load a pressed picture in the middle of a press, expecting the normal sprite's scale to be 1 afterwards. A last one should fade the button and check the title's displayed opacity, since that depends on the holder's cascade flags.

@@ -1,9 +1,10 @@
 /*
- * Draws a button by keeping three sprites and a title label as children and making one sprite
+ * Draws a button by keeping three sprites and a title label below it and making one sprite
  * visible at a time. Loading a picture records whether it worked, and shownState() combines those
- * flags with the widget's bright and highlight state. Every load and press change ends in
+ * flags with the widget's bright and highlight state. Every load and press change calls
  * updateShown(), which applies the answer. The normal picture sets the content size, and with it
- * the centre on which the sprites and title are placed.
+ * the centre on which the sprites and title are placed. The title sits in a holder node of its
+ * own, so that the zoom of a press can scale it together with the normal picture.
  */
 #include "ui/UIButton.h"
 
@@ -12,6 +13,32 @@
 #include "ui/UIImageView.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// Wraps the title in a node that carries nothing but the press zoom. The label's own scale stays
+// free for the game, which can reach the label through getTitleRenderer().
+Node* createTitleHolder(Label* title) {
+    Node* holder = Node::create();
+    // The zoom has to grow from the middle, as it does for the sprites.
+    holder->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // A plain node passes neither on by default, and the title has to fade and tint with the
+    // button.
+    holder->setCascadeColorEnabled(true);
+    holder->setCascadeOpacityEnabled(true);
+    holder->addChild(title);
+    return holder;
+}
+
+// Scales the normal picture and the title's holder alike; 1 is the size at rest.
+void applyPressZoom(Sprite* picture, Label* title, float scale) {
+    // Before init() there are no renderers to scale.
+    if (!picture) return;
+    picture->setScale(scale);
+    title->getParent()->setScale(scale);
+}
+
+} // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -36,7 +63,8 @@
     addProtectedChild(_buttonNormalRenderer);
     addProtectedChild(_buttonClickedRenderer);
     addProtectedChild(_buttonDisabledRenderer);
-    addProtectedChild(_titleRenderer);
+    // Added last, so that the title is drawn over the pictures.
+    addProtectedChild(createTitleHolder(_titleRenderer));
     if (!Widget::init()) return false;
     setTouchEnabled(true);
     // No picture is loaded yet, so this leaves the normal sprite visible and hides the other two.
@@ -70,6 +98,9 @@
     // The flag follows the latest attempt, so an empty name or a failed load makes a press fall
     // back to the normal picture even if a pressed one was loaded before.
     _pressedTextureLoaded = loadSpriteTexture(_buttonClickedRenderer, selected, texType);
+    // From now on the picture itself shows a press, so a zoom that is under way ends here. Without
+    // this the title would stay enlarged on top of the pressed picture.
+    if (_pressedTextureLoaded) applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f);
     updateShown();
 }
 
@@ -97,19 +128,23 @@
 void Button::onPressStateChangedToNormal() {
     updateShown();
     // Undoes the zoom a press may have applied.
-    if (_buttonNormalRenderer) _buttonNormalRenderer->setScale(1.0f);
-}
-
-// With the default zoom of 0.1 the normal sprite grows to 1.1. Only that sprite is scaled, so the
-// title keeps its size.
+    applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f);
+}
+
+// With the default zoom of 0.1 the normal sprite grows to 1.1, and the title grows with it by the
+// same factor. A scale set on the title label itself is multiplied by the zoom and not replaced.
 void Button::onPressStateChangedToPressed() {
     updateShown();
     // Without a pressed picture the normal one zooms to show the press.
-    if (_buttonNormalRenderer && !_pressedTextureLoaded && _pressedActionEnabled)
-        _buttonNormalRenderer->setScale(1.0f + _zoomScale);
-}
-
-void Button::onPressStateChangedToDisabled() { updateShown(); }
+    if (!_pressedTextureLoaded && _pressedActionEnabled)
+        applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f + _zoomScale);
+}
+
+void Button::onPressStateChangedToDisabled() {
+    updateShown();
+    // The button may be disabled while it is held down, and the normal picture may go on showing.
+    applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f);
+}
 
 void Button::setTitleText(const std::string& text) {
     _titleRenderer->setString(text);
@@ -151,7 +186,15 @@
 
 Color3B Button::getTitleColor() const { return Color3B(_titleRenderer->getTextColor()); }
 
-void Button::updateTitlePosition() { _titleRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2); }
+void Button::updateTitlePosition() {
+    Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
+    // The holder covers the button exactly, so the title's position inside it is also its position
+    // in the button while no zoom is applied.
+    Node* holder = _titleRenderer->getParent();
+    holder->setContentSize(_contentSize);
+    holder->setPosition(centre);
+    _titleRenderer->setPosition(centre);
+}
 
 Node* Button::getVirtualRenderer() {
     switch (shownState()) {
